Removing an observer from a thread other than the delivering one gives no safe moment to clean up. The removal can return while that observer is still running, or just about to start, so a caller that then frees what the observer uses pulls it out from under live code. When such a removal returns, the observer must have finished, including the destruction of whatever it captured. Callers on other threads therefore accept that removal may block. Removal on the delivering thread, including by an observer of itself, must still return at once.

The weak spot is the gap between looking an observer up and calling it. For each matching token, `deliver` takes `m_mutex`, finds the entry, copies its `Observer` into a local variable, releases the mutex and only then calls the copy. `remove` takes the same mutex, erases the entry and returns. Nothing connects the erased entry with a copy that has already been taken.

Suppose tokens 3 and 5 match a notification, and a worker thread removes 3 while the delivering thread is inside the observer of 3. Under the present lines the erase succeeds immediately, because the mutex is free during the call, and `remove` returns with the observer still executing. It is just as bad if the delivering thread has copied the function but not yet called it: the call then begins after the removal has returned. The interface promises that an observer is not called again after `removeObserver` returns, so this second case breaks the promise outright.

The practical harm lies in what callers do next. Removing an observer is normally the step before destroying the object that its lambda refers to, and the program has a recorder whose destructor makes exactly this call. On the delivering thread that is safe, because no other call can start in between. On any other thread the lambda may be left with a dangling reference, and the caller has no means of finding out when it is done.

The simplest cure would be to hold `m_mutex` during the call, but the existing comment in `deliver` explains why that is wrong: an observer may add or remove observers, and with a plain `std::mutex` it would deadlock on itself. A recursive mutex would let the observer back in, but it would also block every other thread that wants to add an observer for as long as any observer runs. I keep the copy and the unlocked call, and record which calls are under way instead.

The record is `m_running`, a vector of tokens guarded by the same mutex. A small `Call` object does the lookup, copies the observer and pushes the token, all under one lock. That single lock is what closes the gap. A removal either gets the mutex first, in which case the lookup misses and no call is made, or it gets it afterwards and finds the token in `m_running`. There is no moment at which a copy exists that a remover cannot know about.

`remove` then erases the entry as before and, on a thread other than the center's, waits on a condition variable until the token is gone from `m_running`. In the example the vector holds 3 while the observer runs, so the worker sleeps; when the call ends the vector is empty, the worker wakes and `remove` returns. If the worker removes 5 during the same call, 5 is not in the vector, so it returns without waiting, and the later lookup of 5 finds nothing and skips it.

On the center's own thread waiting would be a mistake. A call under way there is further up the same stack, and it cannot finish until the removal returns. So `remove` compares `QThread::currentThread()` with `thread()` and returns straight after the erase when they are equal. An observer that removes itself therefore behaves as it does today: its running copy finishes, and no new call begins.

I use a vector rather than a single token because calls can nest. If the observer of 3 runs an event loop of its own, a second delivery can call the observer of 5 inside it, and the vector is then 3 followed by 5. Deliveries happen on one thread, so calls end in the reverse of the order in which they began, and popping the last token is correct. It also handles the same token appearing twice: a waiting remover continues only when both occurrences are gone.

The check of `m_running` must not depend on whether the erase found anything. An observer can remove itself and carry on working, and a worker can then remove the same token. The entry is already gone, yet the call is still live, so the worker has to wait all the same. An unknown token that is not running still costs only a lookup.

The end of a call has to include the destruction of the copied function. What a lambda captured may have a destructor that reaches into objects the remover is about to free. `Call` therefore clears its copy first, outside the mutex because that destructor might itself remove an observer, and only then pops the token and notifies. Doing this in the destructor of `Call` also means the token does not stay behind if an observer leaves by an exception. A separate `m_begun` flag records whether the lookup succeeded, so an empty `std::function` is still called and fails as it does now, instead of being silently skipped.

Blocking adds one concern about the lifetime of the center. Once the last call ends, the application could finish and delete the center while a woken remover is still reacquiring `m_mutex`. I count the waiting removals in `m_waitingRemovals`, and the center gets a destructor that waits until the count is zero. A remover lowers the count and notifies while it still holds the mutex, so the destructor cannot go on to destroy the condition variable in the middle of that notification. This covers removals that are already waiting; it does not make it valid to start one as the application goes away.

The price is that a removal from another thread may now block for as long as the observer runs, including any event loop the observer opens. If the caller holds a lock that the observer needs, or the observer is itself waiting for the calling thread, neither makes progress. That follows directly from the guarantee, and a timeout would only bring the unsafe return back, so I state the rule in the comment on `remove`. The existing removals are probably all made on the delivering thread, where nothing changes, but that still has to be checked for each of them.

The main test should have an observer signal that it has started and then block, while a worker thread calls `removeObserver` with its token. The test checks that the worker has not returned while the observer is held, lets the observer go, and checks that the worker then returns and that a further post does not reach the observer. Capturing an object whose destructor sets a flag would also pin down that the copy is gone by the time the removal returns.

Two further tests guard the cases that must not wait. An observer that removes its own token should return normally and be called once across two posts. A worker that removes token 5 while the observer of 3 is blocked should come back without 3 being released, and 5 should then not be called. A nested delivery is worth a test as well, since it is what justifies the vector: with 3 running an event loop in which 5 is called, a removal of 3 from a worker should return only after the outer call has ended.

@@ -16,7 +16,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +54,15 @@
         }
     }
 
+    // Runs after the last delivery, so no call is under way any more. A removal on another thread
+    // may have been woken by the end of that call and still need the mutex, though: it leaves
+    // before the members go.
+    ~Center() override
+    {
+        std::unique_lock lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_waitingRemovals == 0; });
+    }
+
     bool onBus() const { return m_onBus; }
 
     void post(const std::string& name, const std::string& object)
@@ -85,10 +97,31 @@
         return token;
     }
 
+    // No call of the observer begins once this returns. On another thread than the center's it also
+    // waits for a call that is already under way, so that the caller may then destroy what the
+    // observer uses. Such a caller must hold nothing that the observer waits for, or neither gets
+    // any further.
     void remove(Token token)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_observers.erase(token);
+        // On the center's own thread a call under way is further up this very stack, and waiting
+        // for it would never end.
+        if (QThread::currentThread() == thread())
+            return;
+        // Checked even when nothing was erased: the observer may have removed itself and still be
+        // running.
+        const auto ended = [this, token] {
+            return std::find(m_running.begin(), m_running.end(), token) == m_running.end();
+        };
+        if (ended())
+            return;
+        ++m_waitingRemovals;
+        m_progress.wait(lock, ended);
+        --m_waitingRemovals;
+        // Still under the mutex, so that the destructor cannot destroy the condition variable
+        // while it is being notified.
+        m_progress.notify_all();
     }
 
 private slots:
@@ -98,6 +131,52 @@
     struct Entry {
         std::string name;
         Observer observer;
+    };
+
+    // One call of an observer by deliver, from the lookup of its token until the copy that ran is
+    // destroyed. The token stands in m_running all that time, which is what remove waits for.
+    class Call {
+    public:
+        Call(Center& center, Token token) : m_center(center)
+        {
+            const std::lock_guard lock(m_center.m_mutex);
+            const auto found = m_center.m_observers.find(token);
+            if (found == m_center.m_observers.end())
+                return;
+            // Called from a copy, with the mutex released: the observer may then add or remove
+            // observers without a deadlock, and removing itself does not destroy the function
+            // that is running.
+            m_observer = found->second.observer;
+            // Under the same lock as the lookup: a removal either comes first, and the lookup
+            // misses, or it finds the token here.
+            m_center.m_running.push_back(token);
+            m_begun = true;
+        }
+
+        ~Call()
+        {
+            if (!m_begun)
+                return;
+            // The copy goes first, since what it captured may refer to things the remover is about
+            // to destroy, and without the mutex, since its destruction may remove observers.
+            m_observer = nullptr;
+            const std::lock_guard lock(m_center.m_mutex);
+            // Calls nest on the one delivering thread, so the last token is the one of this call.
+            m_center.m_running.pop_back();
+            m_center.m_progress.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the observer was removed before the call could begin.
+        bool begun() const { return m_begun; }
+        void run(const std::string& name, const std::string& object) const { m_observer(name, object); }
+
+    private:
+        Center& m_center;
+        Observer m_observer;
+        bool m_begun = false;
     };
 
     void deliver(const std::string& name, const std::string& object)
@@ -113,18 +192,9 @@
         }
         // An observer may remove itself or others while we deliver: look each one up again.
         for (const Token token : matching) {
-            Observer observer;
-            {
-                const std::lock_guard lock(m_mutex);
-                const auto found = m_observers.find(token);
-                if (found == m_observers.end())
-                    continue;
-                // Called from a copy, with the mutex released: the observer may then add or remove
-                // observers without a deadlock, and removing itself does not destroy the function
-                // that is running.
-                observer = found->second.observer;
-            }
-            observer(name, object);
+            const Call call(*this, token);
+            if (call.begun())
+                call.run(name, object);
         }
     }
 
@@ -132,6 +202,13 @@
     bool m_onBus = false;
     std::mutex m_mutex;
     std::map<Token, Entry> m_observers;
+    // The tokens of the calls under way, outermost first: more than one when an observer runs an
+    // event loop of its own.
+    std::vector<Token> m_running;
+    // Removals on other threads that wait for a call to end.
+    int m_waitingRemovals = 0;
+    // Notified when a call ends and when a waiting removal leaves.
+    std::condition_variable m_progress;
 };
 
 // The center of the running QCoreApplication, made on first use and deleted with the application.
